RunContextEditorAction returns true for Grow and Shrink even when the selected region's painted triangles stay the same, for example because the region is locked. Scripts need false in that case, so that they can notice a refusal or repeat Grow until it has no further effect.

In RunContextEditorAction, ResetPaint and ClearPaint take their result from the bool of SetRegionPaint and store its negation in bRefused. Grow and Shrink have no case of their own, so they fall to default, where the only failure considered is a false from ExecuteContextCommand. That bool says whether the command ran, not whether the paint changed. The toolkit operation behind these two commands probably returns nothing and explains a refusal, such as a locked or stale region, only in its status text. The script therefore gets true for a step that did nothing.

I give Grow and Shrink a shared case that still runs the toolbar command, but reads GetSelectedTriangleCount before and after it and sets bRefused when the two values are equal. Calling the toolkit directly, as the paint cases do, would not help without a bool to read. Comparing the count is sound here because growing can only add triangles and shrinking can only take them away, so an equal count means unchanged paint. The same test would be wrong for Invert: a region with 50 of 100 triangles painted still has 50 afterwards. Invert therefore stays under default.

Take a locked region with 40 painted triangles. Today Grow executes, nothing sets bRefused, and the call ends in true. With the comparison, 40 equals 40, bRefused becomes true and the call gives false. If Grow takes the count from 40 to 58, bRefused stays false and the result is still true. Growing a fully painted region, or shrinking an empty one, now also gives false, which is what lets a loop stop.

The console verb passes this result straight on, so it will report such a step as failed too. The comment above the function lists what gives false and has to name the new case. A test should pin down Grow on a partly painted region, Grow on a full one, and both actions on a locked one. I still have to check that the count is read from the working hull immediately after the command.

@@ -75,8 +75,8 @@
 }
 
 // True means that the action ran and, as far as can be told at once, took hold: a refused bake or
-// paint call and a job that did not start give false. It does not mean that a started job has
-// finished.
+// paint call, a Grow or Shrink that leaves the painted triangle count as it was, and a job that
+// did not start give false. It does not mean that a started job has finished.
 bool UTWEditorUILibrary::RunContextEditorAction(UObject* Asset, ETWContextEditorAction Action)
 {
 	const TSharedPtr<FTWContextEditorToolkit> Editor = TW::Scripting::FindContextEditor(Asset, TEXT("RunContextEditorAction"));
@@ -117,6 +117,20 @@
 		case ETWContextEditorAction::ResetPaint:
 			bRefused = !Editor->SetRegionPaint(Editor->GetSelectedRegionIndex(), ETWRegionPaintAction::Reset);
 			break;
+		case ETWContextEditorAction::Grow:
+		case ETWContextEditorAction::Shrink:
+		{
+			// The command gives no result of its own. Grow only adds triangles and Shrink only takes
+			// them away, so an equal count means that the paint did not change. Invert cannot be
+			// tested like this: a half-painted region keeps its count.
+			const int32 CountBefore = Editor->GetSelectedTriangleCount();
+			if (!TW::Scripting::ExecuteContextCommand(*Editor, Command))
+			{
+				return false;
+			}
+			bRefused = Editor->GetSelectedTriangleCount() == CountBefore;
+			break;
+		}
 		default:
 			if (!TW::Scripting::ExecuteContextCommand(*Editor, Command))
 			{
